The wide formatter loses part of a number when its field is long. An integer or floating-point conversion whose width or precision takes it past 511 characters is cut there, even when the output buffer has room. `%600d` gives only spaces and no digit, while `%600s` is padded to its full width. Numeric fields should come out whole, up to the existing limit of 100000 on a width or precision, and be cut only by the caller's buffer. The returned count will grow accordingly. Shorter fields must keep the text they have today, including signs, zero padding, prefixes and precision.

The cause is in `PutNumber`. It rebuilds a narrow format string from the flags, width and precision, and lets `snprintf` render the whole field into `char buffer[512]`. It then copies at most `sizeof buffer - 1` characters, which is 511, into the sink. The comment above that copy justifies the cut by saying that the output is cut anyway. That holds only when the caller's span is no longer than the local buffer. `FormatWideArgs` accepts a span of any size, and its contract names the size of `out` as the only limit.

The damage is worse than missing padding. Take `%600d` with the value 7 and an output buffer of 1024 characters. `snprintf` wants to write 599 spaces and then the digit. The buffer holds the first 511 spaces, so the sink receives 511 spaces and no digit, and the returned count is 511. With the new code the same call gives 599 spaces followed by 7, and the count is 600.

Left alignment fails in a different way. `%-600d|` with 7 currently gives the digit, 510 spaces and then the bar at index 511, because the literal bar follows whatever the number produced. The digit survives, but everything after it moves to the wrong column. The bar belongs at index 600. Strings do not have this problem, because `PutPadded` writes its spaces directly into the sink.

The smallest repair would be to size the buffer from the return value of `snprintf` and format again. I don't want that for whole fields. A width may be as large as 100000, so a short output span would pay for a 100000-character temporary string made almost entirely of spaces. There would also still be two implementations of padding, one for strings and one for numbers. Instead, the formatter should lay out every field itself and write the padding straight into the sink.

So I separate what a number looks like from where it sits in its field. A new `PutField` takes a prefix, a count of zeros and the remaining digits, and it writes the padding around them. The prefix holds the sign and any `0x`, because zeros requested by the `0` flag go after it. `Padding` computes how much of the width is left over, and `PutPadded` uses the same function, so strings and numbers cannot disagree about a width again.

For integers I drop `snprintf` altogether. `DigitsOf` produces the digits in base 8, 10 or 16, and `PutInteger` applies the C rules for the rest. The narrowing by `lengthBits` stays as it is, so `%hd` with 70000 still prints 4464 and `%x` with -1 still prints ffffffff. A negative value is negated as an unsigned number, since the lowest 64-bit value has no positive counterpart in `std::int64_t`.

Precision for integers needs some care. C's default is 1, meaning at least one digit, and an explicit 0 prints no digit at all for the value zero. If `DigitsOf` returns an empty string for zero, both cases follow from one rule: fill up with zeros to the wanted number of digits. The zeros from a precision then also go directly to the sink. `%.600d` with 7 currently gives 511 zeros and loses the 7, whereas the new code gives 599 zeros and the 7.

The `#` flag has two different meanings here. For `x` and `X` it adds a prefix, but only when the value is not zero. For `o` it raises the precision just enough for the first digit to be a zero. Taking the maximum of the wanted digits and one more than the digits present covers that: 8 prints as 010, and 0 prints as a single 0, even with `%#.0o`. The `+` and space flags apply only to the signed conversions, and `+` wins when both are given.

The `0` flag is ignored when `-` is also given and, for integers, when there is a precision. `PutField` handles the first rule, and `PutInteger` passes the second as an argument. For example, `%#010x` with 255 must still give `0x000000ff`: the prefix and digits take four characters, and the six zeros fall between them.

Floating-point values are another matter. Correct rounding for `e`, `f`, `g` and `a` belongs in the standard library, so `snprintf` keeps that job, but it receives only the flags and the precision, not the width. A first call measures the text, and a second call fills a string of exactly that length. `%.600f` with 0.5 currently stops after 511 characters, whereas the new code gives all 602. The cost is formatting twice and, for a large precision, a temporary string in proportion to it. I accept that, because it depends on the precision and no longer on the width.

Taking the width away from `snprintf` means that `PutFloat` has to place the zeros itself. `%08.3f` with -1.5 renders as `-1.500`, and the two missing zeros go after the sign to give `-001.500`. For `a` and `A` the prefix also includes the two characters of the hexadecimal marker. Infinity and NaN are padded with spaces even under the `0` flag, so zero filling depends on `std::isfinite`. If `snprintf` reports an error, the conversion still prints nothing.

The string of flags in `Spec` served mainly to be pasted back into a format. Now the layout code asks about each flag separately, so five booleans read better than repeated searches in a string. A small `ReadFlag` sets them while parsing, and repeated flags are harmless. A negative starred width sets `left` directly, which keeps its meaning of left alignment.

`Sink` gains `Repeat` for runs of one character, limited by the room that is left. A width of 100000 into a 64-character span therefore writes at most 63 characters and stops, rather than dropping the rest one at a time. `Put` uses the same `Room` calculation, so the last place remains reserved for the terminator and an empty span still accepts nothing. The returned count is still the number of characters actually stored, so comparing it with `WideLength` of the buffer continues to hold.

Tests should pin `%600d`, `%-600d|`, `%.600d` and `%.600f` in a buffer of 1024, checking both the count and the position of the last character. The same widths with a short buffer should still fill it and terminate it. Because the integer rules now live here, I would also cover the combinations that `snprintf` used to decide: zero with precision 0, `#` with octal and hexadecimal, `+` together with a space, `0` together with a precision, and the lowest 64-bit value under `%lld`. For floating point, a signed value with zero padding, a zero-padded `%a` and a zero-padded infinity are the cases most likely to go wrong.

@@ -1,7 +1,9 @@
-// The wide formatter. Each conversion is rendered by the narrow snprintf with a
-// rebuilt spec and the value in its C type, then widened; strings are copied.
+// The wide formatter. Integers and the padding of every field are laid out here;
+// floating-point values are rendered by the narrow snprintf without their width,
+// then widened; strings are copied.
 #include "crt/wide.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -46,7 +48,14 @@
   void Put(char16_t c) {
     // The last place is kept for the terminator, so Finish has room for it in any non-empty span.
     // Characters past the end are dropped and not counted.
-    if (out_.size() > 0 && n_ < out_.size() - 1) out_[n_++] = c;
+    if (Room() > 0) out_[n_++] = c;
+  }
+  // Stops at the end of the span, so a huge width costs a short buffer nothing.
+  void Repeat(char16_t c, std::size_t count) {
+    for (std::size_t i = std::min(count, Room()); i > 0; --i) Put(c);
+  }
+  void PutNarrow(std::string_view text) {
+    for (char c : text) Put(static_cast<unsigned char>(c));
   }
   std::size_t Finish() {
     if (!out_.empty()) out_[n_] = 0;
@@ -54,6 +63,8 @@
   }
 
  private:
+  std::size_t Room() const { return out_.empty() ? 0 : out_.size() - 1 - n_; }
+
   std::span<char16_t> out_;
   std::size_t n_ = 0;
 };
@@ -61,72 +72,109 @@
 // One parsed conversion. A width or precision of -1 means it was not given, which differs from an
 // explicit 0.
 struct Spec {
-  std::string flags;
+  bool left = false;       // '-'
+  bool plus = false;       // '+'
+  bool space = false;      // ' '
+  bool alternate = false;  // '#'
+  bool zero = false;       // '0'
   int width = -1;
   int precision = -1;
   int lengthBits = 32;  // h: 16, l: 32, ll/I64: 64
 };
 
+// What is left of the width beside `length` characters; 0 when they fill it or exceed it.
+std::size_t Padding(const Spec& spec, std::size_t length) {
+  std::size_t width = spec.width > 0 ? static_cast<std::size_t>(spec.width) : 0;
+  return width > length ? width - length : 0;
+}
+
 // Text longer than the width is printed whole; only a precision shortens it, and PutString applies
 // that beforehand.
 void PutPadded(Sink& sink, const Spec& spec, std::u16string_view text) {
-  std::size_t pad = spec.width > 0 && static_cast<std::size_t>(spec.width) > text.size()
-                        ? static_cast<std::size_t>(spec.width) - text.size()
-                        : 0;
-  bool left = spec.flags.find('-') != std::string::npos;
-  if (!left)
-    for (std::size_t i = 0; i < pad; ++i) sink.Put(u' ');
+  std::size_t pad = Padding(spec, text.size());
+  if (!spec.left) sink.Repeat(u' ', pad);
   for (char16_t c : text) sink.Put(c);
-  if (left)
-    for (std::size_t i = 0; i < pad; ++i) sink.Put(u' ');
-}
-
-// Narrows the value to the length the format asked for, then hands it to snprintf as a 64-bit
-// type, so the rebuilt spec matches its C argument whatever type the caller passed.
-void PutNumber(Sink& sink, const Spec& spec, char conversion, const WideArg& arg) {
+  if (spec.left) sink.Repeat(u' ', pad);
+}
+
+// Lays out a number: the prefix (a sign, 0x), `zeros` zeros, then the digits. The '0' flag fills the
+// width between prefix and digits where the conversion allows it; '-' overrides that flag.
+void PutField(Sink& sink, const Spec& spec, std::string_view prefix, std::size_t zeros, std::string_view digits,
+              bool allowZeroFill) {
+  std::size_t pad = Padding(spec, prefix.size() + zeros + digits.size());
+  if (allowZeroFill && spec.zero && !spec.left) {
+    zeros += pad;
+    pad = 0;
+  }
+  if (!spec.left) sink.Repeat(u' ', pad);
+  sink.PutNarrow(prefix);
+  sink.Repeat(u'0', zeros);
+  sink.PutNarrow(digits);
+  if (spec.left) sink.Repeat(u' ', pad);
+}
+
+// Zero has no digits here; the precision supplies its 0.
+std::string DigitsOf(std::uint64_t v, unsigned base, bool upper) {
+  const char* symbols = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+  std::string digits;
+  for (; v != 0; v /= base) digits.insert(digits.begin(), symbols[v % base]);
+  return digits;
+}
+
+// Narrows the value to the length the format asked for, whatever type the caller passed, and applies
+// C's rules for flags and precision.
+void PutInteger(Sink& sink, const Spec& spec, char conversion, const WideArg& arg) {
+  std::int64_t v = arg.AsInt();
+  auto magnitude = static_cast<std::uint64_t>(v);
+  std::string_view prefix;
+  if (conversion == 'd' || conversion == 'i') {
+    // The cast keeps the low bits and their sign: %hd with 70000 prints 4464.
+    if (spec.lengthBits == 16) v = static_cast<std::int16_t>(v);
+    else if (spec.lengthBits == 32) v = static_cast<std::int32_t>(v);
+    // Negated as unsigned, since the lowest 64-bit value has no positive counterpart.
+    magnitude = static_cast<std::uint64_t>(v);
+    if (v < 0) magnitude = 0 - magnitude;
+    prefix = v < 0 ? "-" : spec.plus ? "+" : spec.space ? " " : "";
+  } else {
+    // Cutting to the asked size keeps sign extension out of the output: %x with -1 prints
+    // ffffffff, while %I64x prints sixteen f's.
+    if (spec.lengthBits == 16) magnitude = static_cast<std::uint16_t>(magnitude);
+    else if (spec.lengthBits == 32) magnitude = static_cast<std::uint32_t>(magnitude);
+    if (spec.alternate && magnitude != 0 && conversion == 'x') prefix = "0x";
+    if (spec.alternate && magnitude != 0 && conversion == 'X') prefix = "0X";
+  }
+  unsigned base = conversion == 'o' ? 8 : conversion == 'x' || conversion == 'X' ? 16 : 10;
+  std::string digits = DigitsOf(magnitude, base, conversion == 'X');
+  // At least one digit by default; an explicit 0 prints none for the value zero.
+  std::size_t wanted = spec.precision >= 0 ? static_cast<std::size_t>(spec.precision) : 1;
+  // %#o raises the precision until the first digit is a 0.
+  if (conversion == 'o' && spec.alternate) wanted = std::max(wanted, digits.size() + 1);
+  std::size_t zeros = wanted > digits.size() ? wanted - digits.size() : 0;
+  PutField(sink, spec, prefix, zeros, digits, spec.precision < 0);
+}
+
+// e E f F g G a A. snprintf rounds and applies the precision; the width is left to PutField.
+void PutFloat(Sink& sink, const Spec& spec, char conversion, const WideArg& arg) {
+  double v = arg.AsFloat();
   std::string fmt = "%";
-  fmt += spec.flags;
-  if (spec.width >= 0) fmt += std::to_string(spec.width);
+  if (spec.plus) fmt += '+';
+  if (spec.space) fmt += ' ';
+  if (spec.alternate) fmt += '#';
   if (spec.precision >= 0) {
     fmt += '.';
     fmt += std::to_string(spec.precision);
   }
-  char buffer[512];
-  int n = 0;
-  switch (conversion) {
-    case 'd':
-    case 'i': {
-      std::int64_t v = arg.AsInt();
-      // The cast keeps the low bits and their sign: %hd with 70000 prints 4464.
-      if (spec.lengthBits == 16) v = static_cast<std::int16_t>(v);
-      else if (spec.lengthBits == 32) v = static_cast<std::int32_t>(v);
-      fmt += "lld";
-      n = std::snprintf(buffer, sizeof buffer, fmt.c_str(), static_cast<long long>(v));
-      break;
-    }
-    case 'u':
-    case 'x':
-    case 'X':
-    case 'o': {
-      auto v = static_cast<std::uint64_t>(arg.AsInt());
-      // Cutting to the asked size keeps sign extension out of the output: %x with -1 prints
-      // ffffffff, while %I64x prints sixteen f's.
-      if (spec.lengthBits == 16) v = static_cast<std::uint16_t>(v);
-      else if (spec.lengthBits == 32) v = static_cast<std::uint32_t>(v);
-      fmt += "ll";
-      fmt += conversion;
-      n = std::snprintf(buffer, sizeof buffer, fmt.c_str(), static_cast<unsigned long long>(v));
-      break;
-    }
-    default:  // e E f F g G a A
-      fmt += conversion;
-      n = std::snprintf(buffer, sizeof buffer, fmt.c_str(), arg.AsFloat());
-      break;
-  }
-  if (n < 0) return;
-  // A huge width or precision is cut at the buffer; the output is cut anyway.
-  auto len = std::min<std::size_t>(static_cast<std::size_t>(n), sizeof buffer - 1);
-  for (std::size_t i = 0; i < len; ++i) sink.Put(static_cast<unsigned char>(buffer[i]));
+  fmt += conversion;
+  int n = std::snprintf(nullptr, 0, fmt.c_str(), v);
+  if (n <= 0) return;
+  std::string text(static_cast<std::size_t>(n), '\0');
+  std::snprintf(text.data(), text.size() + 1, fmt.c_str(), v);
+  std::size_t prefix = text[0] == '-' || text[0] == '+' || text[0] == ' ' ? 1 : 0;
+  // Infinity and NaN have no 0x and are never filled with zeros.
+  bool finite = std::isfinite(v);
+  if (finite && (conversion == 'a' || conversion == 'A')) prefix += 2;
+  std::string_view view = text;
+  PutField(sink, spec, view.substr(0, prefix), 0, view.substr(prefix), finite);
 }
 
 void PutString(Sink& sink, const Spec& spec, const WideArg& arg) {
@@ -147,6 +195,20 @@
   // The cut comes before the padding: %5.2s with "abc" gives three spaces and "ab".
   if (spec.precision >= 0 && static_cast<std::size_t>(spec.precision) < text.size()) text.resize(static_cast<std::size_t>(spec.precision));
   PutPadded(sink, spec, text);
+}
+
+// Records the flag at p and steps past it; false at the first character that is not a flag.
+bool ReadFlag(const char16_t*& p, Spec& spec) {
+  switch (*p) {
+    case u'-': spec.left = true; break;
+    case u'+': spec.plus = true; break;
+    case u' ': spec.space = true; break;
+    case u'#': spec.alternate = true; break;
+    case u'0': spec.zero = true; break;
+    default: return false;
+  }
+  ++p;
+  return true;
 }
 
 // Clamping at each digit keeps a long run from overflowing. With no digits the result is 0, so
@@ -185,13 +247,14 @@
       continue;
     }
     Spec spec;
-    while (*p == u'-' || *p == u'+' || *p == u' ' || *p == u'#' || *p == u'0') spec.flags += static_cast<char>(*p++);
+    while (ReadFlag(p, spec)) {
+    }
     if (*p == u'*') {
       ++p;
       auto w = take().AsInt();
       // As in C, a negative starred width means left alignment: -8 acts as the '-' flag with width
       // 8.
-      if (w < 0) spec.flags += '-';
+      if (w < 0) spec.left = true;
       spec.width = static_cast<int>(std::min<std::int64_t>(w < 0 ? -w : w, 100000));
     } else {
       // A leading 0 has already been taken as a flag, so a width starts at 1 to 9.
@@ -225,8 +288,10 @@
     ++p;
     switch (conversion) {
       case u'd': case u'i': case u'u': case u'x': case u'X': case u'o':
+        PutInteger(sink, spec, static_cast<char>(conversion), take());
+        break;
       case u'e': case u'E': case u'f': case u'F': case u'g': case u'G': case u'a': case u'A':
-        PutNumber(sink, spec, static_cast<char>(conversion), take());
+        PutFloat(sink, spec, static_cast<char>(conversion), take());
         break;
       case u's':
       case u'S':
